When `convert` works through several files, a file that fails does not stop the batch: the remaining models are still overwritten in place. Someone who wants to look into the first failure before more files change cannot ask for that. Add an opt-in `--stop-on-error` flag to `convert`, described in its help. The output should show where the batch stopped, and the exit status should report failure.

The comment at the top of the file states the present policy: a target that fails does not stop the batch, and `Output` remembers the failure for the exit status. For `convert` that policy has a cost, because the command overwrites files in place. If one file fails for a reason that probably affects the others too, such as a full disk or a folder of existing backups, the run still moves on to the next model. Besides the paths, the options struct holds only `dryRun` and `backup`, so a user has no way to ask for the batch to stop at a failure. I keep the default as it is and add a flag, since scripts may rely on a batch running to its end.

The loop already has a pattern for ending early. When an interruption is found before a file begins, that file gets a row saying it was not started, and the action returns. I follow the same shape: at the start of a file, if the flag is set and `out.Failed()` is true, I report this file as not started and return `kExitFailed`. Testing `out.Failed()` at this one point covers both kinds of earlier failure, an unusable path and a failed conversion, so I don't need a separate test after each call that prints a result. The new test goes after the interruption check, so an interruption still ends the batch with its own exit status even if a file has failed before it.

Take `convert -b a.mdl b.mdl c.mdl`, where the backup of `a.mdl` already exists. Today `a.mdl` is refused, then `b.mdl` and `c.mdl` are still processed. With `--stop-on-error` added, `a.mdl` gets its error as before, `b.mdl` gets "not started because an earlier file failed; nothing was changed", `c.mdl` gets no row, and the exit status is 1. If `c.mdl` is the only file that fails, the loop has already ended by the time the flag could matter, so no extra row appears.

The help needs care. The formatter replaces the help that CLI11 generates with `ConvertHelp()`, so the description passed to `add_flag` would never reach the user by itself. I append the new option after that text and use one string for both the flag and the help, so the two cannot drift apart. I also make sure the appended part starts on a line of its own. If a test compares the `convert --help` output with `ConvertHelp()` exactly, it would need to allow for the addition; that still has to be checked. The comment at the top of the file has to mention the exception as well.

I leave `check` alone, because it only reads files and going on after a failure does no harm. Tests should pin down that the file after the failure keeps its bytes, that exactly one "not started" row appears, and that without the flag later files are still converted. A dry run with the flag should stop in the same way when a refusal is predicted, since `PredictRefusal` sets the report's error.

@@ -2,8 +2,9 @@
  * Adds the check and convert subcommands to a CLI11 parser and pairs each with the action to run
  * after parsing. Parsing fills an options struct that the action shares; the action turns the
  * paths into targets, works through them in order and gives Output one result for each target it
- * reaches. A target that fails does not stop the batch, and Output remembers the failure for the
- * exit status. An interruption ends a convert batch early with its own exit status.
+ * reaches. A target that fails does not stop the batch, unless convert was given --stop-on-error,
+ * and Output remembers the failure for the exit status. An interruption ends a convert batch early
+ * with its own exit status.
  */
 #include "cli/cli_commands.h"
 
@@ -138,6 +139,7 @@
     struct ConvertOptionsSet : PathsOption {
         bool dryRun = false;
         bool backup = false;
+        bool stopOnError = false;
     };
     auto options = std::make_shared<ConvertOptionsSet>();
     CLI::App* app = parent.add_subcommand(
@@ -146,10 +148,21 @@
     app->add_flag("-b,--backup", options->backup,
                   "Keep a copy FILE.bak of each file before changing it; a file whose backup "
                   "already exists is left alone");
+    static constexpr const char* kStopOnErrorText =
+        "Stop the batch once a file fails; the next file is reported as not started, and any "
+        "after it are left out";
+    app->add_flag("--stop-on-error", options->stopOnError, kStopOnErrorText);
     AddJsonOption(*app, common);
     AddPaths(*app, *options);
-    app->formatter_fn(
-        [](const CLI::App*, std::string, CLI::AppFormatMode) { return ConvertHelp(); });
+    // ConvertHelp() replaces CLI11's generated help; --stop-on-error is described after it.
+    app->formatter_fn([](const CLI::App*, std::string, CLI::AppFormatMode) {
+        std::string help = ConvertHelp();
+        if (!help.ends_with('\n')) help += '\n';
+        help += "\n  --stop-on-error\n      ";
+        help += kStopOnErrorText;
+        help += '\n';
+        return help;
+    });
     return {app, [options, &common] {
                 // Declared before the targets are collected and kept until the action returns, so
                 // it spans the folder search and every file.
@@ -167,6 +180,15 @@
                         out.ConvertResult(target.path, notStarted, options->dryRun);
                         return InterruptExitStatus();
                     }
+                    // Comes after the interruption check, whose exit status wins. As there, only
+                    // this file gets a "not started" row, to show where the batch stopped.
+                    if (options->stopOnError && out.Failed()) {
+                        ConvertReport notStarted;
+                        notStarted.error =
+                            "not started because an earlier file failed; nothing was changed";
+                        out.ConvertResult(target.path, notStarted, options->dryRun);
+                        return kExitFailed;
+                    }
                     if (!target.error.empty()) {
                         ConvertReport failed;
                         failed.error = target.error;
